GetLayers fetches a layup's stored layers one position at a time, with a separate store call and a manual reference takeover for each layer, although the store can hand out the whole list at once. IsUnused finds the analysis set, walks its sections and decides what counts as a reference to this layup, all in one body, so its rules are hard to check or change separately. Please have GetLayers read the list in one go, and make the separate rules of IsUnused readable on their own. Callers must get the same layers, statuses and answers as today.

GetLayers asks the attribute access for the list size and then calls GetComponent once per position. Each call returns a counted KORBaseUnknown pointer, which the lambda has to adopt, query for KORISpecObject, and append if the query succeeds. So a layup with n layers costs n + 1 calls through KORISpecAttrAccess, and the correctness of each iteration depends on a reference rule that needs its own comment. None of that is about layups. The actual rule is short: append the stored layers in order and skip whatever is not a spec object.

KORISpecAttrAccess already offers GetListOfComponents, which returns that list as a KORListValKORISpecObject_var, with an empty handle for any entry that is not a spec object. That is exactly the distinction the loop makes by hand, so one call can replace the size query and the component reads. The returned list is new and belongs to the caller, so I hold it in a std::unique_ptr, which needs the <memory> header. The pointer is null when the attribute has never been valued, so the lambda has to return early in that case. Today the same case gives a size of 0 and the loop does not run.

Take a caller's list that already holds X and a stored list of A, a component that is no spec object, and B. The present lines get a size of 3, call GetComponent for positions 1, 2 and 3, fail the query at position 2, and leave the caller with X, A, B. The new lines make one GetListOfComponents call, receive a list of size 3 whose second entry is empty, skip that entry, and also leave X, A, B. The lambda still runs inside ZELUseAttribute under ZELFailOnly, so a missing attribute or missing attribute access still gives E_FAIL before anything is appended.

I considered assigning the returned list to the caller's list directly, since KORListVal copies share one buffer. That would be wrong on two counts: it would discard whatever the caller already holds, and it would let the empty entries through. GetLayers promises to append and to skip, so the loop stays, but it now runs over a local list.

IsUnused has a different problem. It obtains the entity, takes the first of its parent sets, walks that set's shell sections, and for each one checks the type, adopts the layup reference and compares identities. Two of these steps are rules in their own right: which set counts, and when a section is made of this layup. I move them into two small functions in the unnamed namespace, FirstParentSet and IsMadeOf. They need nothing private from ZELELayup, and keeping them local to this source file means the class declaration does not change.

FirstParentSet returns null both for an entity without parent sets and for a first parent that does not offer KORISamAnalysisSet, which are the two ways in which set is null today. IsUnused therefore keeps its single check and still answers true for both. IsMadeOf asks for the section type first and calls GetLayup only on a composite section, as the loop does now. It adopts the reference that GetLayup returns, so the reference is released when the function ends, and it compares the queried KORBaseUnknown with the main object's address. A composite section that references no layup yields a null pointer, which never equals a main object.

The check for a section without ZELIShellSection deliberately stays in the loop. That case ends the search with true, whereas a homogeneous section only moves on to the next one. If IsMadeOf accepted a null section and returned false, the two outcomes would merge and later sections would be examined. The interface states that sections after such an entry are not looked at, so I do not want the restructuring to change that by accident.

For sections holding a homogeneous one of type 0 and then a composite one of type 1 that points to this layup, the present loop continues past the first, finds the main object behind the second, and returns false. With the new lines, IsMadeOf answers false for the first without asking for its layup and true for the second, so IsUnused returns false as well. If the second section pointed to another layup, both versions would reach the end and return true.

Tests should pin down behaviour rather than structure. For GetLayers that means a never valued list, a list with an empty entry in the middle, and a caller's list that is not empty beforehand. For IsUnused it means an entity in no set, a reference found only in the second parent set, which still counts as unused, and a composite section pointing here that follows an entry without ZELIShellSection, which must still give true. Each of these holds under the present lines too, so the tests can be written first and must stay unchanged.

@@ -4,6 +4,8 @@
  * ZELUseAttribute, which supplies the attribute access and the LayerList key.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELELayup.h"
+
+#include <memory>
 
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h"
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELModule.h"
@@ -30,6 +32,23 @@
 const KORFillDictionary entry(ZELELayup::MetaObject(), ZELILayup::MetaObject(), CreateTIEZELILayupZELELayup,
                               nullptr, 1);
 
+/// The first analysis set that lists the entity; null when there is none, or when the first parent does not
+/// offer KORISamAnalysisSet. Later parent sets are not searched.
+KORISamAnalysisSet_var FirstParentSet(KORISamAnalysisEntity& entity) {
+    const KORListValKORBaseUnknown_var parents = entity.GetParentSets();
+    if (parents.Size() == 0) return nullptr;
+    return parents[1];
+}
+
+/// True for a composite section whose layup has this main object. Sections of other types are not asked for
+/// their layup.
+bool IsMadeOf(ZELIShellSection& section, const KORBaseUnknown* layup) {
+    if (section.GetSectionType() != kZELCompositeSection) return false;
+    // Adopt takes over the reference that GetLayup returns.
+    const auto referenced = KORISpecObject_var::Adopt(section.GetLayup());
+    return KORBaseUnknown_var(referenced).Get() == layup;
+}
+
 }  // namespace
 
 HRESULT ZELELayup::SetLayers(const KORListValKORISpecObject_var& layers) {
@@ -47,13 +66,15 @@
 
 HRESULT ZELELayup::GetLayers(KORListValKORISpecObject_var& layers) {
     const auto append = [&layers](KORISpecAttrAccess& access, KORISpecAttrKey* key) {
+        // The store hands out a new list for this method to delete, or null when the attribute
+        // has never been valued.
+        const std::unique_ptr<const KORListValKORISpecObject_var> stored(access.GetListOfComponents(key));
+        if (!stored) return;
         // Appends to whatever the caller's list already holds; components that are not spec
-        // objects are skipped, so layers may grow by fewer than size.
-        const int size = access.GetListSize(key);
-        for (int position = 1; position <= size; ++position) {
-            // Adopt takes over the reference that GetComponent returns.
-            const auto stored = KORBaseUnknown_var::Adopt(access.GetComponent(key, position));
-            const KORISpecObject_var layer(stored);
+        // objects are empty handles here and are skipped, so layers may grow by fewer than
+        // stored->Size().
+        for (int position = 1; position <= stored->Size(); ++position) {
+            const KORISpecObject_var& layer = (*stored)[position];
             if (layer) layers.Append(layer);
         }
     };
@@ -65,20 +86,14 @@
     const auto entity = KORISamAnalysisEntity_var::Of(this);
     const auto feature = KORISpecObject_var::Of(this);
     if (!entity || !feature) return true;
-    const KORListValKORBaseUnknown_var parents = entity->GetParentSets();
-    // Only the first parent set is searched, and an entity in no set counts as unused.
-    const KORISamAnalysisSet_var set = parents.Size() > 0 ? KORISamAnalysisSet_var(parents[1]) : nullptr;
-    if (!set) return true;
+    const KORISamAnalysisSet_var set = FirstParentSet(*entity);
+    if (!set) return true;  // an entity in no set counts as unused
     const KORListValKORISpecObject_var sections = set->GetFeatures(ZELLateType::ZELShellSectionEnhLT);
     for (int position = 1; position <= sections.Size(); ++position) {
         const ZELIShellSection_var section(sections[position]);
         if (!section) return true;  // the sections after it are not looked at
-        // Sections of other types are skipped, and a composite one uses this layup when its layup
-        // is this object's main object; for example, sections [homogeneous, composite pointing
-        // here] give false.
-        if (section->GetSectionType() != kZELCompositeSection) continue;
-        const auto layup = KORISpecObject_var::Adopt(section->GetLayup());
-        if (KORBaseUnknown_var(layup).Get() == MainObject()) return false;
+        // For example, sections [homogeneous, composite pointing here] give false.
+        if (IsMadeOf(*section, MainObject())) return false;
     }
     return true;
 }
